The set-up wizard cuts off translated texts. Its labels and buttons sit in fixed boxes. The language file can supply a sentence that wraps to more lines than its label holds, or a caption wider than its button, and the rest of the text is lost. An operator who cannot read the whole instruction may turn the wrong axis.

Such a text should appear in a smaller font that stays readable, and return to full size once a shorter text takes its place. If even the smallest size is not enough, the whole text should be available as a tooltip. Texts that fit should look as they do today, also when the window is scaled.

The wizard places its controls at fixed positions, and `label` gives each text a box with word wrap and top-left alignment. `showLook` then calls `setText` with whatever the run's look holds, and nothing checks whether the result fits. A `QLabel` with word wrap keeps its geometry and simply stops painting at the bottom edge. The end of a long instruction therefore disappears without any sign that something is missing.

The buttons have the same weakness in the other direction. `B_OK` and `B_Cancel` are 86 by 28 pixels, and their captions "B_OK" and "B_Cancel" stand in until the language table is applied at activation. A caption in a wordier language can be wider than the button, and a push button does not wrap its text. So I need two measures: height at a given width for the labels, and text width for the buttons.

There are three ways to make room: larger boxes, a different widget, or a smaller font. Larger boxes would disturb the recorded design geometry that `winsize` scales from. A widget class of my own would drop out of both translation and font scaling, because those go by the exact classes `QLabel` and `QPushButton`. A smaller font keeps the class, the name and the place of every control, so I choose that.

Shrinking must not run away. A text that can drop to any size soon becomes unreadable, which is no better than cutting it. I let the font go down in steps of 5 percent of its full size and stop at 60 percent, so at most nine sizes are tried. If the text is still too long at 60 percent, the widget gets a tooltip with the whole text. In every other case the tooltip is cleared, so an old one does not stay behind when a shorter text arrives.

The main difficulty is knowing what full size means. Once a label shows a smaller font, its own `font()` no longer tells me. If each fit started from the current font, the text would shrink a little more with every long sentence and never recover. The full font therefore has to be kept somewhere, and I keep it as a dynamic property on the widget itself. That leaves the class declaration as it is, and the value goes away together with the widget.

Window scaling also writes fonts. `winsize::APPLY_SCALE` rescales labels and buttons once the main window has published a factor, and leaves the window alone before that. In `FormActivate` I therefore need a fixed order: put the full fonts back, apply the scale, record the resulting fonts as the new full ones, and only then fit. Without the first step, an activation with no published scale would record an already shrunk font as full size. Without the third, a fit after scaling would go back to the unscaled font.

The design record matters as well. `winsize::GET_OBJECTS` stores the point size of each control in the constructor, probably from the font the control has at that moment. Neither `label` nor the new button helper fits anything; they only remember the font. The record thus still sees the fonts it sees today. The first real fit happens when `showLook` brings a text that differs from the placeholder, or at the activation.

For labels I measure with `heightForWidth`, which is the label's own calculation and follows its word wrap. It is compared with the height of the box. Take `L_mv_hor`, whose box is 320 by 40 pixels, and assume a line of text is 17 pixels high. A sentence that wraps to three lines needs about 51 pixels, so today the third line is cut. With the fit, 75 percent gives lines of roughly 13 pixels, and three of them take about 39 pixels, which fits. The loop may even stop earlier, because smaller letters can bring the sentence down to two lines.

The default text "Move telescope clockwise" shows the other side. It takes one line, so 17 pixels are needed against 40 available. The first round, at 100 percent, already succeeds. At 100 percent I hand back the kept font itself rather than a copy with its size set again, so a text that fits has exactly the font it would have had without any of this.

For buttons the size hint is tempting, but a style may include a minimum width in it, and then even a short caption could count as too wide. I measure the caption with the button's font metrics instead, with the mnemonic flag so that an ampersand is not counted as a letter. To that I add the style's button margin and the frame on both sides, and compare the sum with the button's width. The captions do not come from the look, so fitting them at activation is enough.

Cost matters because `showLook` runs after every tick of a 10 ms timer. Setting up to nine fonts a hundred times a second would be wasteful. `showText` therefore compares the new text with the one the label shows and returns when they are equal, so the fit runs only when the sentence really changes. The activation does not depend on that comparison. It fits the labels explicitly after scaling, because the box and the font can change while the text stays the same.

Fonts may be sized in pixels instead of points, and `pointSizeF` is then not positive. Multiplying that value would produce nonsense, so the sizing helper uses the pixel size in that case and never goes below one pixel. The tooltip needs some care too. Qt does not wrap plain text in a tooltip, and a text that overflows its label would make a very wide one. I escape the text and wrap it in a `qt` tag, so the tooltip breaks its lines and any markup characters are shown literally.

A test should first put a long sentence for one of the direction labels into the language table and bring the run to the step that shows it. It can then check that `heightForWidth` at the label's width is no more than its height, and that the font is smaller than before. When a short text follows, the original size should be back and the tooltip empty. A very long sentence should leave the font at 60 percent of its full size, with a tooltip that is not empty.

Two more cases guard the order in `FormActivate`. Activating twice with the same long text must give the same font size both times, which catches a shrunk font being recorded as the full one. With a published scale and short texts, each label and button should have the size that `winsize` gave it. I also want one check that a wide caption on `B_Cancel` gets a smaller font while the button keeps its geometry.

@@ -5,6 +5,10 @@
  * timers from the run's state. Timer1 drives the run while it asks for ticks. writer_ runs only
  * after that, while a configuration is still pending. TickMark and SketchBox are widgets that
  * paint themselves.
+ *
+ * The boxes are fixed but the language file's texts are not: a text too long for its box is shown
+ * in a smaller font, and as a tooltip too when even the smallest font does not make it fit. The
+ * full-size font is kept with the widget, so a shorter text gets it back.
  */
 #include "setup/setup_view.h"
 
@@ -18,12 +22,18 @@
 #include "setup/mount_sketch.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace setup {
 
@@ -65,6 +75,58 @@
 
 namespace {
 
+// The widget property that keeps a text's full-size font while a smaller one may be shown.
+constexpr const char* kFullFont = "fullFont";
+// A text too long for its box shrinks in steps of 5 % of its full size, down to 60 % of it.
+constexpr int kStepPercent = 5;
+constexpr int kSmallestPercent = 60;
+
+// Takes the font the widget has now as its full-size one.
+void keepFont(QWidget* w) { w->setProperty(kFullFont, QVariant::fromValue(w->font())); }
+
+QFont fullFont(const QWidget* w) { return w->property(kFullFont).value<QFont>(); }
+
+QFont sizedFont(const QFont& full, int percent)
+{
+    // At full size the font goes back as it was kept, with nothing set on it anew.
+    if (percent == 100)
+        return full;
+    QFont font = full;
+    // A font sized in pixels has no point size.
+    if (full.pointSizeF() > 0)
+        font.setPointSizeF(full.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(std::max(1, full.pixelSize() * percent / 100));
+    return font;
+}
+
+// A label wraps its text, so its height decides.
+bool textFits(const QLabel* l) { return l->heightForWidth(l->width()) <= l->height(); }
+
+// A button shows one line, so its width decides. Its size hint is no measure: a style may put a
+// minimum width into it that has nothing to do with the caption.
+bool textFits(const QPushButton* b)
+{
+    const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return text + margin + 2 * frame <= b->width();
+}
+
+// Shows the widget's text in the largest font, full size at most, that fits its box.
+template <class W>
+void fitText(W* w)
+{
+    const QFont full = fullFont(w);
+    bool fits = false;
+    for (int percent = 100; !fits && percent >= kSmallestPercent; percent -= kStepPercent) {
+        w->setFont(sizedFont(full, percent));
+        fits = textFits(w);
+    }
+    // Only rich text is wrapped in a tooltip, hence the tag.
+    w->setToolTip(fits ? QString() : QStringLiteral("<qt>%1</qt>").arg(w->text().toHtmlEscaped()));
+}
+
 template <class W>
 W* component(QWidget* form, const char* name, int left, int top, int width, int height)
 {
@@ -79,7 +141,49 @@
     l->setText(QString::fromLatin1(text));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    keepFont(l);
     return l;
+}
+
+QPushButton* button(QWidget* form, const char* name, int left, int top, int width, int height)
+{
+    auto* b = component<QPushButton>(form, name, left, top, width, height);
+    // The name stands in for the caption until the language file's is set.
+    b->setText(QString::fromLatin1(name));
+    keepFont(b);
+    return b;
+}
+
+void showText(QLabel* l, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    // showLook comes here at every tick, so only a new text is fitted.
+    if (l->text() == shown)
+        return;
+    l->setText(shown);
+    fitText(l);
+}
+
+// Applies the published scale to the window and fits its texts to the boxes that gives.
+void scaleWindow(TSetup* form)
+{
+    QLabel* const labels[] = {form->message1, form->L_mv_hor, form->L_mv_ver};
+    QPushButton* const buttons[] = {form->B_OK, form->B_Cancel};
+    // Without a published scale the fonts stay as they are, so the full-size ones must be back
+    // before they are kept again: a shrunk font would pass for the full size otherwise.
+    for (QLabel* l : labels)
+        l->setFont(fullFont(l));
+    for (QPushButton* b : buttons)
+        b->setFont(fullFont(b));
+    winsize::APPLY_SCALE(form);
+    for (QLabel* l : labels) {
+        keepFont(l);
+        fitText(l);
+    }
+    for (QPushButton* b : buttons) {
+        keepFont(b);
+        fitText(b);
+    }
 }
 
 }  // namespace
@@ -102,10 +206,8 @@
     chk_mvver->hide();
     PaintBox1 = component<setup::SketchBox>(this, "PaintBox1", 72, 66, 256, 239);
     PaintBox1->hide();
-    B_OK = component<QPushButton>(this, "B_OK", 204, 308, 86, 28);
-    B_OK->setText("B_OK");
-    B_Cancel = component<QPushButton>(this, "B_Cancel", 298, 308, 86, 28);
-    B_Cancel->setText("B_Cancel");
+    B_OK = button(this, "B_OK", 204, 308, 86, 28);
+    B_Cancel = button(this, "B_Cancel", 298, 308, 86, 28);
     // Neither timer is started here; syncTimers starts them once the run asks.
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -152,7 +254,9 @@
         pad_->show();
     }
     setFocus();
-    winsize::APPLY_SCALE(this);
+    // The captions are translated by now, so the buttons are fitted to their final texts here;
+    // showLook fits a label again where the run's text differs from the one it shows.
+    scaleWindow(this);
     showLook();
     syncTimers();
 }
@@ -206,13 +310,13 @@
 {
     const setup::SetupLook& look = run_->look();
     L_mv_hor->setVisible(look.horLabel);
-    L_mv_hor->setText(QString::fromStdString(look.horText));
+    showText(L_mv_hor, look.horText);
     chk_mvhor->setVisible(look.horTick);
     L_mv_ver->setVisible(look.verLabel);
-    L_mv_ver->setText(QString::fromStdString(look.verText));
+    showText(L_mv_ver, look.verText);
     chk_mvver->setVisible(look.verTick);
     message1->setVisible(look.message);
-    message1->setText(QString::fromStdString(look.messageText));
+    showText(message1, look.messageText);
     B_OK->setEnabled(look.okEnabled);
     B_Cancel->setVisible(look.cancel);
     PaintBox1->setVisible(look.sketch);
